When `lan.codec_version` holds a text the LAN link does not accept, the error line only says that the text is unknown and which default is used. That is misleading for "3.2", which the codec parses and packs, and it gives no hint for an empty value, an MQTT version such as "2.2", or a stray blank at an end of the text. The line should also say why the text was refused and list the versions the setting takes. Its opening words, the version chosen and the plain MQTT link's silence must stay as they are.

The LAN link takes its version from the setting `lan.codec_version`. `codec_from_setting` looks the text up with `codec_find` and accepts the entry only when it exists and its `settable` flag is true. Otherwise, with `report` true, it writes one error line and returns the entry for `dflt`. That line has a single form, "%s %s unknown: %s is used", whatever the cause of the refusal was.

The condition before the report joins two different failures. Either `e` is null, because the family has no such row, or `e` is a real row whose `settable` is false. The line calls both of them unknown. For "3.2" that is wrong as a description, because the comment above the table says this version is parsed and packed and is simply never chosen. Somebody who reads "3.2 unknown" may conclude that the device cannot handle such frames at all, and look for the fault in the wrong place.

The other refusals are described correctly but unhelpfully. A person who writes an MQTT version into the LAN setting learns that "2.2" is unknown, although it is a perfectly good version in the other family. A value with a trailing blank is worse: `log_esc` escapes control characters, the backslash and malformed UTF-8, but not an ordinary space, so "3.3 " is printed looking almost exactly like the valid "3.3". An empty value leaves just two spaces in a row between the setting's name and the word "unknown". In none of these cases does the line say what would have been accepted.

Everything needed for a better line is already in the table. The `family` and `settable` members say which versions a setting may choose, so I build the list of accepted versions from the rows rather than typing it into the message. A typed list would have to be kept in step by hand, and it would mislead as soon as somebody adds a row or changes a flag. The list follows table order, which gives "3.1, 3.3, 4.0" for the LAN, and I say in the table's comment that the row order now has this second use.

For the reason I want a small function that takes the family and the refused text and returns the words to print. It runs only after the text has been found not to be a settable version of that family, and this keeps its questions simple. If the text is not empty and a second `codec_find` in the same family succeeds, the entry can only be an unsettable one. The family's own rows must be asked before the other family's, because two families could one day share a text, and the closer explanation should win.

The order of the remaining checks matters less, but it should still be deliberate. Emptiness comes first because the check for a blank reads `front()` and `back()`, which need at least one character. The blank check comes after both lookups. No version in the table contains a blank, so the order changes no result there, and only a text that matches nothing gets that far. Whatever is left belongs to neither family, and the line says so.

I considered trimming the text and accepting "3.3 " as "3.3". That would change which version the link speaks for a value that falls back to "4.0" today, and a better explanation should not bring a different choice with it. The same argument rules out making "3.2" settable. The result of `codec_from_setting` therefore stays the same for every input, and only the text of the report grows.

I also considered replacing the word "unknown" with a separate message for each cause. I prefer to keep the opening words exactly as they are and to put the reason and the list in parentheses behind them. A log search or a check that looks for those words then keeps finding every refusal, including the one for "3.2". The price is that "unknown" still stands in front of the explanation for "3.2", but the parenthesis corrects it within the same line. It also remains one error line a call, which is what the interface promises for the LAN.

Two inputs show the difference. With `lan.codec_version` set to "3.2", the line today is "lan.codec_version 3.2 unknown: 4.0 is used". It becomes "lan.codec_version 3.2 unknown: 4.0 is used (a version of the LAN family that no setting may choose; the setting takes 3.1, 3.3, 4.0)". With "2.2", the same opening is followed by "a version of the MQTT family" and the same list. In both cases the chosen version is "4.0", before and after.

The refused text comes from outside, so it must still reach the log only through `log_esc`. The reason is made of fixed words and a family name and never repeats the value, and the list holds only texts from the table. The line does get longer, and the log manager has a fixed line buffer. How it treats a line that does not fit still has to be checked, but a very long value already strains the buffer today, and the explanation adds only a short tail to it.

The plain MQTT link passes `report` as false and stays silent here, because its report is left to the channel's start. The main channel's start does ask `codec_version_of` whether the configured text is a version of the MQTT link, so a second line from this function would be a duplicate. I state that at the LAN case, where a reader is likely to wonder why the two links differ. The new function is nevertheless written for either family, so it does not depend on who asks for the report.

A test should set the LAN setting to "3.2", "2.2", "3.3 ", an empty value and a text such as "9.9". For each one it should pin the opening words, the matching reason, the list "3.1, 3.3, 4.0", the single error line and the chosen version "4.0". It should also pin that "3.1" and "3.3" are still accepted without a line, and that a refused `mqtt.codec_version` still produces none from `codec_version_choose`.

@@ -3,9 +3,10 @@
  * of versions keyed by link family and text. A lookup yields the table entry or none, and
  * codec_facts turns it into the caller's record, with none meaning "signs, version NULL". The TLS
  * MQTT link has a fixed version; the plain MQTT and LAN links read a setting and fall back to
- * their default when it names no settable entry. The media link matches no case and gets the NULL
- * record. The main-channel helpers pick the link from the activation URLs and copy the chosen text
- * into the description.
+ * their default when it names no settable entry. The LAN link reports such a setting in one error
+ * line that gives the reason and the versions the setting takes. The media link matches no case and
+ * gets the NULL record. The main-channel helpers pick the link from the activation URLs and copy
+ * the chosen text into the description.
  */
 #include "device_core/codec_version.h"
 
@@ -32,7 +33,8 @@
     bool settable; // a setting may choose it
 };
 
-// "3.2" is parsed and packed but never chosen: no setting names it.
+// "3.2" is parsed and packed but never chosen: a setting that names it is refused, and the LAN's
+// report says why. That report lists a family's settable versions in the order of these rows.
 constexpr CodecEntry kCodecTable[] = {
     {CodecFamily::Mqtt, "2.1", true, false, true}, {CodecFamily::Mqtt, "2.2", false, false, true},
     {CodecFamily::Lan, "3.1", true, false, true},  {CodecFamily::Lan, "3.2", false, false, false},
@@ -48,6 +50,12 @@
     return link == CODEC_LINK_LAN ? CodecFamily::Lan : CodecFamily::Mqtt;
 }
 
+// The family's name as the report of a refused setting shows it.
+const CHAR_T* codec_family_name(CodecFamily family)
+{
+    return family == CodecFamily::Lan ? "LAN" : "MQTT";
+}
+
 // Linear search on both family and text, so "4.0" asked for an MQTT link is unknown.
 const CodecEntry* codec_find(CodecFamily family, const CHAR_T* ver)
 {
@@ -60,6 +68,46 @@
         }
     }
     return nullptr;
+}
+
+// The versions a setting may choose for the family, in table order: "3.1, 3.3, 4.0" for the LAN.
+std::string codec_settable_list(CodecFamily family)
+{
+    std::string list;
+    for (const CodecEntry& e : kCodecTable) {
+        if (e.family != family || !e.settable) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += e.ver;
+    }
+    return list;
+}
+
+// Why a setting's text is refused, in words for the report. The caller has already found that the
+// text is no settable version of the family. The words never repeat the text: it comes from
+// outside and is shown through log_esc only.
+std::string codec_refusal(CodecFamily family, const std::string& asked)
+{
+    if (asked.empty()) {
+        return "the value is empty";
+    }
+    // The family's own rows are asked first: a text found there can only be an unsettable one.
+    if (codec_find(family, asked.c_str()) != nullptr) {
+        return std::string("a version of the ") + codec_family_name(family) +
+               " family that no setting may choose";
+    }
+    const CodecFamily other = family == CodecFamily::Lan ? CodecFamily::Mqtt : CodecFamily::Lan;
+    if (codec_find(other, asked.c_str()) != nullptr) {
+        return std::string("a version of the ") + codec_family_name(other) + " family";
+    }
+    // log_esc shows a blank as it stands, so one at either end is easily missed in the line.
+    if (asked.front() == ' ' || asked.back() == ' ') {
+        return "the value starts or ends with a blank";
+    }
+    return "no family has such a version";
 }
 
 CODEC_VER_S codec_facts(const CodecEntry* e)
@@ -80,12 +128,16 @@
     const std::string asked = plat_setting(name, dflt);
     const CodecEntry* e = codec_find(family, asked.c_str());
     // A known but unsettable entry also falls back. Example: lan.codec_version "3.2" is found but
-    // not settable, so with report true one error line is written and "4.0" is used.
+    // not settable, so with report true one error line gives that reason and "4.0" is used.
     if (e != nullptr && e->settable) {
         return e;
     }
     if (report) {
-        PR_ERR("%s %s unknown: %s is used", name, log_esc(asked.c_str()).s, dflt);
+        // The opening words are the same for every reason, so one search finds all refusals.
+        const std::string reason = codec_refusal(family, asked);
+        const std::string takes = codec_settable_list(family);
+        PR_ERR("%s %s unknown: %s is used (%s; the setting takes %s)", name, log_esc(asked.c_str()).s, dflt,
+               reason.c_str(), takes.c_str());
     }
     // Every default passed here is a settable row of its family, so this does not return NULL.
     return codec_find(family, dflt);
@@ -105,6 +157,8 @@
         return codec_facts(codec_find(CodecFamily::Mqtt, kCodecMqttTls));
     case CODEC_LINK_MQTT_PLAIN:
         return codec_facts(codec_from_setting(CodecFamily::Mqtt, CODEC_MQTT_SETTING, kCodecMqttPlain, false));
+    // Only the LAN reports a refused setting here; the plain MQTT link leaves that to the
+    // channel's start.
     case CODEC_LINK_LAN:
         return codec_facts(codec_from_setting(CodecFamily::Lan, CODEC_LAN_SETTING, kCodecLanDefault, true));
     // CODEC_LINK_MEDIA lands here: NULL version, signing, no sessions.
